When some LiDAR tiles of a frame fail to download or cannot be read, the cloud is still written and returned as a plain success, so the user gets a point cloud with holes and no hint of it. Provided at least one tile was read, tiles whose transfer failed should get one more attempt, with progress and cancelling as usual, before the file is written. If tiles are still missing, the page should show how many during the write, and the result's message should name them with the reason, also when no point lies in the frame. Complete clouds keep an empty message.

The loop in downloadAndWrite treats a missing tile as a non-event. When resolver.download gives an empty path and nobody has cancelled, the loop runs continue. When the reader is not ok, it does the same. Neither branch records anything, and the only trace is that processed does not grow.

The counter processed is then compared with zero only. One good tile out of many is therefore enough to reach the write, and the result is filled with ok set to true and no message. Both the command and the palette's controller call runCloudDownload, and neither can tell from the result that a part of the frame is empty. For terrain work this is worse than a clear failure, because a hole in the points looks like real data.

Take a frame with five tiles where the transfer of the third one, with the sheet code A, breaks once. Under the present lines the loop moves on, processed ends at 4, and the result has ok true and an empty message. Under the new lines index 2 goes into failed, and the second pass downloads that tile alone. If this works, processed becomes 5 and the message stays empty. If it fails again, the result is still ok, but the message reads "Pominieto 1 z 5 kafli LiDAR: A (nie pobrano)."

I want the second attempt after the other tiles and not directly after the failure. A short outage of the service has time to pass while the remaining tiles are transferred and decoded, whereas an immediate repeat would probably meet the same outage. It also keeps the first pass in index order, so a frame without failures feeds the accumulator in the same sequence as now.

The simplest shape for this is a list of pending indices that starts with all tiles and is replaced by the failed ones after each pass. The outer loop is bounded by kTransferPasses, which is 2, and it ends early when pending is empty. The alternative is a second copy of the loop body for the retries, but then the cancel checks, the timing and the progress calls would exist twice. I move the work on one tile into addTile, which returns a TileOutcome, so the loop only decides what each outcome means.

There is one case where I do not retry. If the first pass read no tile at all, the service is probably down, and a stalled tile is given four minutes before it counts as failed. Repeating all of them could double a long wait, only to arrive at the same message. The user already gets an explicit failure there, "Nie udalo sie pobrac zadnego kafla LiDAR dla tego obszaru.", so nothing is hidden, and that text stays as it is.

Unreadable files are a different matter. The download goes through a cache, so asking again for a tile whose file is already on disk would probably return the same bad file. Those tiles go straight into the unreadable list and are reported with "(nieczytelny plik)". Removing the cached file would be a separate decision about the cache, and it does not belong in this worker.

A reader can also be not ok for a harmless reason. According to its contract, error() is empty when the file merely holds no points. Such a tile leaves no hole that a better transfer could fill, so I give it the outcome NoPoints and do not report it. It still does not count in processed, exactly as today.

The progress labels need some care, because a retry must not look like the first pass running backwards. TransferProgress gets a prefix, and the position and the count refer to the running pass. In the first pass the count equals tiles.size() and the prefix is "Kafel ", so labels and percentages match the present ones: tile index 1 of 4, half received, still gives 37.5. In the retry of a single tile, half received gives 50 under the label "Ponowna proba, kafel 1/1: ". The bar does start again for the second pass, but the label says why.

Cancelling has to work in the second pass as it does in the first. The flag is tested before each tile of either pass, the transfer callback still returns !cancel.load(), and an empty path with the flag set becomes TileOutcome::Cancelled, which leads to the same failure(kCancelled). The order of these checks within one tile does not change.

For the report I use the two channels that already exist, since the result type should not change for this. The message field is set on success only when something was skipped, and a progress post just before the write shows the count, for example "Zapis E57, pominiete kafle: 1/5". The post is not cancellable, because nothing looks at the flag during the write. Whether the controller displays a message next to ok true still has to be checked, which is one more reason to send the count to the page as well. The names stay out of that label, because several sheet codes would make it long.

The failure for an empty accumulator needs the same information. Today it says that there are no points in the chosen area, which is misleading when the tile that covers the frame is the one that failed. I append the note to that text when tiles were skipped and leave the text alone otherwise. A sheet without a code in the index is given by its position, such as "nr 3", so that the list never contains a blank entry.

Two consequences of a successful retry are intended. Its points go through feedAccumulator with the same pointLimit, so a frame that fitted only because a tile was missing can now exceed the limit and fail, which is the honest answer for that frame. The seconds of both attempts are added to stages.transfer, so the figure covers all the time that was really spent on transfers.

Tests should use a transport that fails one tile address a chosen number of times. With one failure the result should contain that tile's points and an empty message. With two failures it should be ok, with the tile named in the message and the count posted before the write. A damaged file should be reported without a second request, a run where no tile arrives should make a single pass, and a cancel raised during a retry should give "Anulowano." A run in which every tile loads at once should post the same labels as before.

@@ -1,9 +1,11 @@
 /*
  * Builds one E57 cloud for a job: downloadAndWrite queries the LiDAR index for the frame,
  * downloads each tile with a progress callback that also carries the cancel flag, and feeds every
- * readable tile into one accumulator. It then writes the accumulated points and fills the result
- * with the origin, bounds, count and per-stage seconds. The cancel flag is checked after the index
- * query, before each tile and after a failed transfer. runCloudDownload turns thrown exceptions
+ * readable tile into one accumulator. Once the other tiles are in, those whose transfer failed get
+ * one more attempt; tiles still missing are named in the result's message. It then writes the
+ * accumulated points and fills the result with the origin, bounds, count and per-stage seconds.
+ * The cancel flag is checked after the index query, before each tile of either pass and after a
+ * failed transfer. runCloudDownload turns thrown exceptions
  * into failure results, so callers only ever see a result with ok and message.
  */
 #include "cloud_ui/CloudDownload.h"
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "cloud/E57Writer.h"
@@ -25,14 +28,18 @@
 
 const char* const kCancelled = "Anulowano.";
 
+// The first pass takes every tile in index order, the second one those whose transfer failed.
+constexpr int kTransferPasses = 2;
+
 bool isPl2000(int epsg) { return epsg >= 2176 && epsg <= 2179; }
 
 // Curl reports a transfer many times a second; the page needs a few updates a second, and the
 // main loop must not fill with messages that only repeat the last one.
 class TransferProgress {
  public:
-  TransferProgress(std::size_t index, std::size_t count, const CloudDownloadEvents& events)
-      : index_(index), count_(count), events_(events) {}
+  // index and count are the tile's position in the running pass; prefix opens the label.
+  TransferProgress(std::size_t index, std::size_t count, const char* prefix, const CloudDownloadEvents& events)
+      : index_(index), count_(count), prefix_(prefix), events_(events) {}
 
   void operator()(std::int64_t received, std::int64_t total) {
     const auto now = std::chrono::steady_clock::now();
@@ -43,10 +50,10 @@
     if (received == lastReceived_ || (!finished && now - lastPost_ < std::chrono::milliseconds(100))) return;
     lastReceived_ = received;
     lastPost_ = now;
-    std::string label = "Kafel " + std::to_string(index_ + 1) + "/" + std::to_string(count_) + ": " +
+    std::string label = prefix_ + std::to_string(index_ + 1) + "/" + std::to_string(count_) + ": " +
                         formatByteSize(received);
     if (total >= 1) label += " / " + formatByteSize(total);
-    // Overall percent spreads the tiles evenly: tile index 1 of 4, half received, gives (1 + 0.5)
+    // The percent spreads the pass's tiles evenly: tile index 1 of 4, half received, gives (1 + 0.5)
     // * 100 / 4 = 37.5. An unknown total counts as share 0.
     const double share = total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0.0;
     if (events_.progress) events_.progress(label, (static_cast<double>(index_) + share) * 100.0 / count_, true);
@@ -54,6 +61,7 @@
 
  private:
   std::size_t index_, count_;
+  const char* prefix_;
   // Held by reference; each TransferProgress lives only for one loop iteration, inside the call
   // that owns events.
   const CloudDownloadEvents& events_;
@@ -69,6 +77,52 @@
   CloudDownloadResult r;
   r.message = std::move(message);
   return r;
+}
+
+enum class TileOutcome { Added, NoPoints, NotDownloaded, Unreadable, Cancelled };
+
+// Downloads one tile and feeds it to the accumulator; the seconds spent are added to stages.
+TileOutcome addTile(const LidarResolver& resolver, const LidarTile& tile, TransferProgress& report,
+                    const std::atomic<bool>& cancel, CloudAccumulator& acc, std::size_t pointLimit,
+                    CloudDownloadStages& stages) {
+  auto t0 = std::chrono::steady_clock::now();
+  // Returning !cancel lets a cancel requested mid-transfer reach the download itself, not just
+  // the next loop step.
+  const std::string path = resolver.download(tile, [&](std::int64_t r, std::int64_t t) {
+    report(r, t);
+    return !cancel.load();
+  });
+  stages.transfer += secondsSince(t0);
+  if (path.empty()) return cancel ? TileOutcome::Cancelled : TileOutcome::NotDownloaded;
+  t0 = std::chrono::steady_clock::now();
+  LazTileReader reader = LazTileReader::open(path);
+  // Without an error text the file merely holds no points, so the cloud lacks nothing.
+  if (!reader.ok()) return reader.error().empty() ? TileOutcome::NoPoints : TileOutcome::Unreadable;
+  // Tiles of the 1992 system (or of none named) are read as they are; PL-2000 ones are clipped
+  // to the frame in their own zone first.
+  feedAccumulator(reader, isPl2000(tile.epsg) ? tile.epsg : 0, acc, pointLimit);
+  stages.decode += secondsSince(t0);
+  return TileOutcome::Added;
+}
+
+// "Pominieto 2 z 5 kafli LiDAR: A (nie pobrano), B (nieczytelny plik)."; empty when no tile was
+// skipped. Both lists hold indices into tiles.
+std::string skippedNote(const std::vector<LidarTile>& tiles, const std::vector<std::size_t>& notDownloaded,
+                        const std::vector<std::size_t>& unreadable) {
+  const std::size_t skipped = notDownloaded.size() + unreadable.size();
+  if (skipped == 0) return {};
+  std::string text = "Pominieto " + std::to_string(skipped) + " z " + std::to_string(tiles.size()) + " kafli LiDAR";
+  const char* separator = ": ";
+  const auto append = [&](const std::vector<std::size_t>& indices, const char* reason) {
+    for (const std::size_t i : indices) {
+      // A sheet without a code in the index is given by its position.
+      text += separator + (tiles[i].godlo.empty() ? "nr " + std::to_string(i + 1) : tiles[i].godlo) + reason;
+      separator = ", ";
+    }
+  };
+  append(notDownloaded, " (nie pobrano)");
+  append(unreadable, " (nieczytelny plik)");
+  return text + ".";
 }
 
 CloudDownloadResult downloadAndWrite(const CloudDownloadJob& job, WfsClient& client, const std::atomic<bool>& cancel,
@@ -84,40 +138,41 @@
   CloudAccumulator acc(job.frame, job.zoneEpsg, cloudui::voxelSize(job.detail));
   if (job.hasOrigin) acc.setOrigin(job.originX, job.originY, job.originZ);
 
-  const std::size_t n = tiles.size();
   std::size_t processed = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (cancel) return failure(kCancelled);
-    TransferProgress report(i, n, events);
-    t0 = std::chrono::steady_clock::now();
-    // Returning !cancel lets a cancel requested mid-transfer reach the download itself, not just
-    // the next loop step.
-    const std::string path = resolver.download(tiles[i], [&](std::int64_t r, std::int64_t t) {
-      report(r, t);
-      return !cancel.load();
-    });
-    stages.transfer += secondsSince(t0);
-    // A tile that failed to download is skipped, not fatal; only a cancel turns it into the
-    // cancelled result.
-    if (path.empty()) {
+  std::vector<std::size_t> unreadable;
+  // Indices of the tiles the running pass takes; after the last pass, those never downloaded.
+  std::vector<std::size_t> pending(tiles.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  for (int pass = 0; pass < kTransferPasses && !pending.empty(); ++pass) {
+    // With no tile read at all the service is probably down: repeating every time-out would only
+    // delay the "no tile" message below.
+    if (pass > 0 && processed == 0) break;
+    const std::size_t n = pending.size();
+    std::vector<std::size_t> failed;
+    for (std::size_t k = 0; k < n; ++k) {
       if (cancel) return failure(kCancelled);
-      continue;
+      TransferProgress report(k, n, pass == 0 ? "Kafel " : "Ponowna proba, kafel ", events);
+      // A skipped tile is not fatal and does not count in processed. An unreadable one is not
+      // tried again, because the cache would hand out the same file.
+      switch (addTile(resolver, tiles[pending[k]], report, cancel, acc, options.pointLimit, stages)) {
+        case TileOutcome::Cancelled: return failure(kCancelled);
+        case TileOutcome::NotDownloaded: failed.push_back(pending[k]); break;
+        case TileOutcome::Unreadable: unreadable.push_back(pending[k]); break;
+        case TileOutcome::NoPoints: break;
+        case TileOutcome::Added:
+          ++processed;
+          if (events.progress) events.progress("Przetwarzanie kafli LiDAR", static_cast<double>(k + 1) * 100.0 / n, false);
+          break;
+      }
     }
-    t0 = std::chrono::steady_clock::now();
-    LazTileReader reader = LazTileReader::open(path);
-    // Unreadable tiles are skipped too and do not count in processed, so a frame whose every tile
-    // failed gets the "no tile" message below.
-    if (!reader.ok()) continue;
-    // Tiles of the 1992 system (or of none named) are read as they are; PL-2000 ones are clipped
-    // to the frame in their own zone first.
-    feedAccumulator(reader, isPl2000(tiles[i].epsg) ? tiles[i].epsg : 0, acc, options.pointLimit);
-    stages.decode += secondsSince(t0);
-    ++processed;
-    if (events.progress) events.progress("Przetwarzanie kafli LiDAR", static_cast<double>(i + 1) * 100.0 / n, false);
+    pending = std::move(failed);
   }
   if (processed == 0) return failure("Nie udalo sie pobrac zadnego kafla LiDAR dla tego obszaru.");
-  // Tiles may load yet hold no point inside the frame after clipping; this gets its own message.
-  if (acc.points().empty()) return failure("Brak punktow w wybranym obszarze (po przycieciu do kadru).");
+  const std::string note = skippedNote(tiles, pending, unreadable);
+  // Tiles may load yet hold no point inside the frame after clipping; this gets its own message,
+  // with the skipped tiles named, since the points may be in one of them.
+  if (acc.points().empty())
+    return failure("Brak punktow w wybranym obszarze (po przycieciu do kadru)." + (note.empty() ? "" : " " + note));
 
   // A caller-given outputPath is used as it is, without the private-folder check.
   std::string out = options.outputPath;
@@ -128,6 +183,10 @@
     if (const std::string why = platform::ensurePrivateFolders(std::filesystem::path(out).parent_path()); !why.empty())
       return failure("Blad zapisu E57: " + why);
   }
+  if (!note.empty() && events.progress)
+    events.progress("Zapis E57, pominiete kafle: " + std::to_string(pending.size() + unreadable.size()) + "/" +
+                        std::to_string(tiles.size()),
+                    100.0, false);
   std::string error;
   t0 = std::chrono::steady_clock::now();
   if (!writeE57(out, acc.points(), error)) return failure("Blad zapisu E57: " + error);
@@ -135,6 +194,7 @@
 
   CloudDownloadResult r;
   r.ok = true;
+  r.message = note;  // empty for a complete cloud
   r.path = out;
   r.offE = acc.originX();
   r.offN = acc.originY();
